The shell's export, import and sort commands stay silent about two things that the full screen reports. Loading a clone file can repair channels, so a saved file or exported list may hold values that the user never entered. Replacing a file can also lose its owner and group. Please put warnings for both on standard error; the repair warning is for clone files that hold all their blocks. When a sort changes which numbers the repaired channels have, the user should be told the new numbers after the save. Standard output and exit status must stay as they are.

I start with loadImage, because all three commands begin with a loaded image. It calls radio::validateImage with the radio state alone and looks only at the error number. Validation does more than judge, though. It takes channel 1 into use when it was unused, and it sets a duplex frequency that does not decode to the transmit lower edge. When these repairs succeed, the number is 0 and the user hears nothing.

That silence matters most for import and sort, since they write the image back. Someone who asks for a sort gets a file in which some DUP FREQ. values also differ, with no word about it. Export leaves the clone file alone, but its text comes from the repaired image, so the list can disagree with the file it was taken from.

The means to report this already exist. validateImage has an optional second parameter, a radio::Repairs, and Repairs::text() gives the sentence, or an empty string when nothing was repaired. I would rather use that sentence than word the repairs a second time here, because two wordings of one event would drift apart.

The message needs a small introduction. A bare "2 channels repaired" after an export could suggest that the clone file on disk was altered. I therefore put "on loading, " in front of the sentence. That is true for all three commands, including an import that is refused later and writes nothing. It is a warning with the same "kt4820: warning: " prefix as the two messages above it.

A file that ends early needs separate thought. The blocks it lacks are probably still 00h in the image, and duplex frequencies made of such bytes would most likely be repaired as well. The warning would then name channels that the file never gave. The damage warning just above already tells the user that the file is cut short, so I keep the repairs only when report.complete() is true. A file that has all its blocks but contains stray characters still gets the repair warning, because its channels did come from the file.

Sorting adds a complication. The warning at load uses the numbers the channels have in the file, which is right at that moment. After a sort, channel 3 may be a different channel, and a user who opens the saved file to check channel 3 looks at the wrong one. Delaying the warning until after the save is no good solution, because a failed save or a refused import would then hide it, and Repairs::text() has no way to say that channel 1 moved. So I keep the warning early and add a note with the new numbers once the save has succeeded.

To make that note, the repairs have to outlive loadImage, so they become a member of Workspace beside the clone file report. The repaired channels are those in duplexFrequencies, plus channel 1 when firstChannelTaken is set. Channel 1 could have needed both repairs, so I add it only when it is not already in the list; otherwise the note could name it twice.

Import already converts channel numbers through places, in a nested loop over the four lists of its report. The note needs the same conversion, so I move the inner loop into a function named renumber, and both use it. The vector places also has to be declared before the if in importList, because the note comes after the save. It stays empty when no sort was asked for, and the note treats an empty vector as nothing to say.

Take a sort by frequency of tower.RVX, a file with all its blocks, in which the duplex frequencies of channels 3 and 7 do not decode and the sort moves these channels to 5 and 9. Today standard error stays empty, and standard output says "tower.RVX: channels sorted by frequency" with the count of moved channels. With the change, standard error first has "kt4820: warning: tower.RVX: on loading, 2 channels repaired: the DUP FREQ. of channels 3 and 7 did not decode and is now 118.000", given a transmit lower edge of 118.000. After the save comes "tower.RVX: note: after the sort, the channels repaired on loading are: 5, 9". Standard output is the same line as before.

If the sort leaves channels 3 and 7 where they are, the note would only repeat the warning. I compare the text of the numbers before and after and write the note only when they differ. Two repaired channels that merely swap places also give no note, which is fine, because the same two numbers still lead to them. With import there is one more subtlety: a row may have been written into a repaired channel before the sort. The note says "repaired on loading", so it remains true in that case.

The second silence is in the writing. CloneFileReport has ownerKept, which a save fills, and rvx::saveOwnerNotice words the loss, but save returns true as soon as the error number is 0. This is a real case for a shell command, for instance when an administrator's script replaces a file in a shared directory. Afterwards the file may belong to somebody else, and its former owner may find it closed to them. The save did succeed, so a warning is right and an exit status of 1 would be wrong.

Export cannot learn this from rvx::writeWholeFile, which answers only an error number. OutputFile does have ownerKept(), so I write the exported text through openWrite, write and commit directly. Each step that fails returns its number to the existing trap, so the failure message is built as it is now. An OutputFile dropped without a successful commit leaves the target as it was, so an early return is safe. The answer goes into the workspace's report, and one function can then warn for both kinds of file. The alternative is a change to writeWholeFile, but other callers probably depend on its signature, and the interface already offers what I need.

The callers in Modes.cpp only pass on the returned int, and the order of the tests that can refuse an import does not change. What a caller can notice is extra text on the error stream, and only when a repair took place or an owner was lost. A script that treats any output on standard error as a failure would react to it, but in those cases it has a reason to.

Tests should pin down four things. A whole file with an undecodable duplex frequency must give the warning in all three commands, with status 0. A sort that moves the repaired channel must give the new number, and one that does not move it must give no note; for an import whose places are 3, 1, 2, a repair of channel 1 must be noted as channel 3. A file that ends early must not get the repair warning. Finally, a FileSystem whose OutputFile answers false from ownerKept() must produce the owner warning for an exported list and for a saved clone file, while a failed commit must still give the error message and status 1.

@@ -9,6 +9,7 @@
 #include "cli/ChannelListCommands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Actions.h"
 #include "Channel.h"
@@ -56,6 +57,9 @@
     rvx::MemoryImage image;
     rvx::ErrorState errors;
     rvx::CloneFileReport report;
+    // What validation repaired when the file was loaded, by the channel numbers of that file. Kept
+    // because a sort may give those channels other numbers.
+    radio::Repairs repairs;
     rvx::ErrorTable errorTable;
     radio::RadioState radio;
 };
@@ -70,9 +74,34 @@
     }
     if (const std::string damage = cli::damagedFile(path, w.report); !damage.empty())
         err << "kt4820: warning: " << damage << "\n";
-    if (const int e = radio::validateImage(w.radio); e != 0)
+    radio::Repairs repairs;
+    if (const int e = radio::validateImage(w.radio, &repairs); e != 0)
         err << "kt4820: warning: " << path << ": " << w.errorTable.message(e) << "\n";
+    // A file that ends early has had its warning above, and repairs to channels it never gave
+    // would only mislead.
+    if (w.report.complete()) w.repairs = repairs;
+    // "on loading", because an export or a refused import leaves the file itself unrepaired.
+    if (const std::string repaired = w.repairs.text(); !repaired.empty())
+        err << "kt4820: warning: " << path << ": on loading, " << repaired << "\n";
     return true;
+}
+
+// Puts text in place of the file at path; the error number, 0 when written. The steps are taken
+// here one by one because only the OutputFile can tell whether the owner was kept.
+int writeList(Workspace& w, const std::string& path, const std::string& text) {
+    std::unique_ptr<rvx::OutputFile> file;
+    if (const int e = w.files.openWrite(path, file); e != 0) return e;
+    if (const int e = file->write(text); e != 0) return e;
+    if (const int e = file->commit(); e != 0) return e;
+    w.report.ownerKept = file->ownerKept();
+    return 0;
+}
+
+// For a file just written: the work is done, so a lost owner or group is a warning and leaves the
+// exit status alone.
+void warnOwnerLost(const Workspace& w, const std::string& path, std::ostream& err) {
+    if (!w.report.ownerKept)
+        err << "kt4820: warning: " << rvx::saveOwnerNotice(path) << "\n";
 }
 
 int exportList(Workspace& w, const ChannelListRequest& r, std::ostream& out, std::ostream& err) {
@@ -87,8 +116,11 @@
     // Cleared first so that the number tested below belongs to this write and not to the load
     // before it.
     w.errors.clear();
-    w.errors.trap(rvx::writeWholeFile(w.files, r.output, text));
-    if (w.errors.number() == 0) return 0;
+    w.errors.trap(writeList(w, r.output, text));
+    if (w.errors.number() == 0) {
+        warnOwnerLost(w, r.output, err);
+        return 0;
+    }
     err << w.failure(r.output) << "\n";
     return 1;
 }
@@ -137,10 +169,41 @@
     return order;
 }
 
+// Gives each channel the number a sort gave it: places[n - 1] is the new number of old channel n.
+void renumber(std::vector<int>& channels, const std::vector<int>& places) {
+    for (int& n : channels) n = places.at(static_cast<std::size_t>(n - 1));
+}
+
+// The channels repaired on loading, by the numbers they had in the file.
+std::vector<int> repairedChannels(const radio::Repairs& repairs) {
+    std::vector<int> channels = repairs.duplexFrequencies;
+    // Channel 1 may have needed both repairs; it is named once.
+    if (repairs.firstChannelTaken &&
+        std::find(channels.begin(), channels.end(), 1) == channels.end())
+        channels.push_back(1);
+    return channels;
+}
+
+// The warning at load named the repaired channels by their old numbers. Says where a sort put
+// them, unless the same numbers still lead to them; empty places mean that nothing was sorted.
+void noteRepairedPlaces(const Workspace& w, const std::vector<int>& places, const std::string& to,
+                        std::ostream& err) {
+    if (places.empty()) return;
+    std::vector<int> channels = repairedChannels(w.repairs);
+    const std::string before = channelRanges(channels);
+    renumber(channels, places);
+    const std::string after = channelRanges(channels);
+    if (after != before)
+        err << to << ": note: after the sort, the channels repaired on loading are" << after
+            << "\n";
+}
+
 bool save(Workspace& w, const std::string& to, std::ostream& err) {
     rvx::CloneFileContext ctx = w.context();
-    if (rvx::saveCloneFile(ctx, to, w.radio.model.modelCode, w.radio.model.modelSubCode) == 0)
+    if (rvx::saveCloneFile(ctx, to, w.radio.model.modelCode, w.radio.model.modelSubCode) == 0) {
+        warnOwnerLost(w, to, err);
         return true;
+    }
     err << w.failure(to) << "\n";
     return false;
 }
@@ -171,19 +234,21 @@
     // Leaves before the sort and the save, so the clone file stays as it was.
     if (!report.ok()) return 1;
     std::string sorted;
+    // Needed again after the save, for the repaired channels; empty without a sort.
+    std::vector<int> places;
     if (!r.sortOrder.empty()) {
         // The channels named are where the sort put them.
         const radio::SortOrder order = orderNamed(r.sortOrder);
-        // places[n - 1] is the new number of old channel n. With places 3, 1, 2, an import into
-        // channel 1 is reported as channel 3. All four lists are renumbered, since the summary
-        // describes the saved file.
-        const std::vector<int> places = radio::sortChannels(w.radio, 1, order).places;
+        places = radio::sortChannels(w.radio, 1, order).places;
+        // With places 3, 1, 2, an import into channel 1 is reported as channel 3. All four lists
+        // are renumbered, since the summary describes the saved file.
         for (auto* channels : {&report.channels, &report.inPlace, &report.unchanged, &report.freed})
-            for (int& n : *channels) n = places.at(static_cast<std::size_t>(n - 1));
+            renumber(*channels, places);
         sorted = std::string(", sorted by ") + radio::sortOrderName(order);
     }
     const std::string to = r.output.empty() ? into : r.output;
     if (!save(w, to, err)) return 1;
+    noteRepairedPlaces(w, places, to, err);
     // Said only after a successful save that really added rows, because the note speaks of them as
     // already in the file.
     if (!r.replace && !report.airportsThere.empty() && !report.channels.empty())
@@ -207,6 +272,7 @@
             ++moved;
     const std::string to = r.output.empty() ? from : r.output;
     if (!save(w, to, err)) return 1;
+    noteRepairedPlaces(w, places, to, err);
     out << to << ": channels sorted by " << radio::sortOrderName(order) << " (" << moved
         << " moved)\n";
     return 0;
